The Trash tests check the text of the info files and what ends up in the Trash, but they hardly check how the program reads those files back. A reader that decodes a path twice, mistakes a plus sign for a blank, or pairs an item with another file's info could go unnoticed, and a later restore depends on that reading. Please test the reading directly, for well-formed, incomplete and damaged info files, and also for items the tests trash themselves, including concurrent trashing and another volume. Cover too that the later deletion date wins regardless of when the info files were written.

`Trash.h` declares `readTrashInfo`, which takes raw bytes and returns a `TrashInfo`: the `Path` with its percent escapes decoded, and the `DeletionDate` as written. The checks in these places reach that function only indirectly, if at all. They look at raw lines of the info file, ask `trashList()`, or call `findTrashed` and compare the resulting item. When one of them fails, it does not say whether writing, parsing, decoding or choosing went wrong.

The gap matters because `findTrashed` is meant for tools that restore in a later process. Such a tool has no `TrashResult` in memory and has to rely on what the info file says. `findTrashed` probably uses `readTrashInfo` for this, so the reading should have a contract of its own in the tests.

In the first test, the date line must start with `DeletionDate=` and have the length of a sample line. That prefix has 13 characters and the sample date has 19, so a line of 32 characters passes. These checks describe the written text and remain useful, but they say nothing about the value that comes back from it. I want the parsed path to equal `file.getFullPathName()` and the parsed date to equal the text after the first equals sign in `lines[2]`.

Several tests need to go from an info file to its parsed contents, so a small helper beside `trashList` is worthwhile. `infoOf` loads the bytes with `loadFileAsData` and passes them with their size to `readTrashInfo`. Loading the file as a `juce::String` first would be the wrong route, because damaged files contain bytes that are not text. The helper also expects the load to succeed, so an unreadable file cannot pass as one with an empty path.

The central addition is a table of well-formed paths that never touches the disk. Each row gives the path as written and the path expected back, and every row carries the same date. I build the text in memory instead of trashing files with odd names, because the program's own writer would only exercise the spellings that it chooses. Info files can come from other desktop tools, which may escape differently.

Take `Path=/presets/Lead%20%2541.json`. One pass of decoding gives `/presets/Lead %41.json`, which is a legitimate file name. A second pass would turn `%41` into `A` and give `/presets/Lead A.json`, a different file. The new row expects the first result, so a reader that decodes twice fails there with a trace that names the row.

The plus sign deserves a row for a similar reason. `percentDecode` in `TextCoding.h` has a `plusIsSpace` argument, so both readings of a plus sign exist in the program. An info file uses percent escapes and is not a form field, so `/presets/A+B.json` must come back unchanged. Other rows cover hex digits in upper and lower case, an escaped slash, an equals sign in the name, and a path relative to a volume's top.

Incomplete files need only modest expectations. With no `DeletionDate` line, the path is still read and the date is empty. With no `Path` line, the path is empty, as the header states. I also pass a complete text with size 0 and expect both members to be empty, since the function is given a size and must not run on to a terminating zero.

In the damaged-text test, the five altered paths and the garbage file are followed by a restore through `runSvc`. That restore could succeed merely because the damaged paths decode to something different from the wanted path. An escape such as `%C3` should instead give an empty path, because it is a cut UTF-8 sequence. I check this for each damaged file right after it is written, and I do the same for the garbage bytes. I do not check the date of these files, since the header makes no separate promise about it when the path is unusable.

The concurrent test checks that every item has a unique path and that its info file exists. Suppose an item containing `0/7` were paired with an info file naming `t1/Same.json`. The present checks accept that, although a restore would put the content in the wrong folder. The content starts with the writer's number, so the new check takes the part before the slash and expects the info to name `t0/Same.json`. Two crossed records would then fail.

On the second volume, the path is relative to the volume's top, and the parsed value must stay relative. Resolving it against the mount point is a separate step, which `findTrashed` has to take. I compare the parsed path with `getRelativePathFrom` for the existing file, then trash a second file called `Other 100%.json`, whose name contains a blank and a percent sign. Its parsed path must also match, and `findTrashed` must return its item. Both of its files are deleted at the end along with the others, because that Trash lies outside the test's own folder.

The newest-copy test decides between two info files by modification time, with 100 and 900 milliseconds inside the same second. The header gives the deletion date priority and uses the writing time only for items of the same second. An implementation that looked at modification times alone would satisfy this loop. I therefore need a case in which the date and the writing time disagree.

For that case I give one copy the date `2002-02-02T00:00:00` and the other `2001-01-01T00:00:00`. The later-dated info file gets modification time 1700000000000 and the earlier-dated one gets 1700000009000, nine seconds afterwards. The expected item is the one dated 2002. I run this both ways round, so that neither the order in the folder nor the item's name can produce the right answer by chance. The texts come from one saved copy of the first info file, so only the date differs.

All of this rests on what the headers promise and needs no change to the program. Where the header leaves something open, such as repeated keys or a missing group line, I write no expectation, because a test there would invent a rule. The existing checks on raw text stay, since they guard what other tools read. The new ones guard what this program understands, so a failure should point directly to the stage that broke.

@@ -31,6 +31,14 @@
 juce::String trashList()
 {
     return juce::String (runProcess ({ "/usr/bin/trash-list" }).output);
+}
+
+// What an info file says, read from its bytes as the program reads it.
+Lumora::TrashInfo infoOf (const juce::File& info)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (info.loadFileAsData (bytes)) << info.getFullPathName();
+    return Lumora::readTrashInfo (bytes.getData(), bytes.getSize());
 }
 
 // Sets a file's modification time to ms since the epoch.
@@ -69,6 +77,9 @@
         EXPECT_FALSE (lines[1].contains (" ")) << lines[1];
         EXPECT_TRUE (lines[2].startsWith ("DeletionDate="));
         EXPECT_EQ (lines[2].length(), juce::String ("DeletionDate=2024-05-01T12:34:56").length()) << lines[2];
+        const auto said = infoOf (result.info);
+        EXPECT_EQ (said.path, file.getFullPathName());
+        EXPECT_EQ (said.deletionDate, lines[2].fromFirstOccurrenceOf ("=", false, false));
         EXPECT_TRUE (trashList().contains (file.getFullPathName())) << trashList();
         EXPECT_EQ (Lumora::findTrashed (file).item, result.item);
     }
@@ -113,6 +124,10 @@
             ASSERT_TRUE (r.trashed) << r.error;
             EXPECT_TRUE (items.insert (r.item.getFullPathName()).second) << "two trashings share " << r.item.getFullPathName();
             EXPECT_TRUE (r.info.existsAsFile());
+            // The info file beside an item names the file that item was: its content tells the writer.
+            const auto writer = r.item.loadFileAsString().upToFirstOccurrenceOf ("/", false, false);
+            EXPECT_EQ (infoOf (r.info).path,
+                       folder.getChildFile ("t" + writer).getChildFile ("Same.json").getFullPathName());
         }
     EXPECT_EQ (items.size(), 2u * perThread);
     // Every content arrived once.
@@ -143,6 +158,17 @@
         << result.info.loadFileAsString();
     EXPECT_EQ (Lumora::findTrashed (file).item, result.item);
 
+    // Read back, the path stays relative, and a name that needs escapes is decoded.
+    const juce::File top ("/dev/shm");
+    EXPECT_EQ (infoOf (result.info).path, file.getRelativePathFrom (top));
+    const auto escaped = writeFile (folder.getChildFile ("Other 100%.json"), "escaped name");
+    const auto moved = Lumora::moveToTrash (escaped);
+    ASSERT_TRUE (moved.trashed) << moved.error;
+    EXPECT_EQ (infoOf (moved.info).path, escaped.getRelativePathFrom (top));
+    EXPECT_EQ (Lumora::findTrashed (escaped).item, moved.item);
+
+    moved.item.deleteFile();
+    moved.info.deleteFile();
     result.item.deleteFile();
     result.info.deleteFile();
     folder.deleteRecursively();
@@ -304,13 +330,55 @@
         writeFile (trash.getChildFile ("files/" + name), "not this one");
         writeFile (trash.getChildFile ("info/" + name + ".trashinfo"),
                    "[Trash Info]\nPath=" + path.dropLastCharacters (5) + damaged[i] + ".json\nDeletionDate=2999-01-01T00:00:00\n");
+        EXPECT_TRUE (infoOf (trash.getChildFile ("info/" + name + ".trashinfo")).path.isEmpty()) << damaged[i];
     }
     const char garbage[] = { '[', '\xf9', '\xc3', 'P', 'a', 't', 'h', '=', '\xff', '\n', 0, 'D' };
     trash.getChildFile ("info/Kept.json_20.trashinfo").replaceWithData (garbage, sizeof garbage);
+    EXPECT_TRUE (infoOf (trash.getChildFile ("info/Kept.json_20.trashinfo")).path.isEmpty());
 
     const auto restored = runSvc ({ "restore", file.getFullPathName() }, env, 10000);
     EXPECT_EQ (restored.exitCode, 0) << restored.output;
     EXPECT_EQ (file.loadFileAsString(), "{\"name\": \"Kept\"}");
+}
+
+TEST (Trash, AnInfoFileGivesItsPathDecodedOnceAndItsDateAsWritten)
+{
+    // Other tools write info files too, and may escape more or less than this program does.
+    const auto parse = [] (const std::string& text) { return Lumora::readTrashInfo (text.data(), text.size()); };
+    struct Case
+    {
+        const char* what;
+        const char* written;
+        const char* path; // UTF-8
+    };
+    const Case cases[] = {
+        { "nothing to decode", "/presets/Lead.json", "/presets/Lead.json" },
+        { "relative to a volume's top", "presets/Lead.json", "presets/Lead.json" },
+        { "hex digits of either case", "/presets/%C3%B6%c3%b6.json", "/presets/\xc3\xb6\xc3\xb6.json" },
+        { "escaped slashes", "%2Fpresets%2FLead.json", "/presets/Lead.json" },
+        { "a name that reads as an escape", "/presets/Lead%20%2541.json", "/presets/Lead %41.json" },
+        { "a plus sign is no blank", "/presets/A+B.json", "/presets/A+B.json" },
+        { "an equals sign in the name", "/presets/A=B.json", "/presets/A=B.json" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto said = parse (std::string ("[Trash Info]\nPath=") + c.written + "\nDeletionDate=2024-05-01T12:34:56\n");
+        EXPECT_EQ (said.path, juce::String (juce::CharPointer_UTF8 (c.path)));
+        EXPECT_EQ (said.deletionDate, "2024-05-01T12:34:56");
+    }
+
+    // What the file does not say is empty.
+    const auto undated = parse ("[Trash Info]\nPath=/presets/Lead.json\n");
+    EXPECT_EQ (undated.path, "/presets/Lead.json");
+    EXPECT_TRUE (undated.deletionDate.isEmpty());
+    EXPECT_TRUE (parse ("[Trash Info]\nDeletionDate=2024-05-01T12:34:56\n").path.isEmpty());
+
+    // The size counts, not the zero at the end of the text.
+    const char whole[] = "[Trash Info]\nPath=/presets/Lead.json\nDeletionDate=2024-05-01T12:34:56\n";
+    const auto none = Lumora::readTrashInfo (whole, 0);
+    EXPECT_TRUE (none.path.isEmpty());
+    EXPECT_TRUE (none.deletionDate.isEmpty());
 }
 
 TEST (Trash, TheNewestOfTwoCopiesIsFoundAlsoWhenTheyWentInTheSameSecond)
@@ -333,6 +401,22 @@
         const auto found = Lumora::findTrashed (file);
         ASSERT_TRUE (found.trashed);
         EXPECT_EQ (found.item, firstIsNewer ? first.item : second.item);
+    }
+
+    // Of two different dates the later decides, even when its info file was written earlier.
+    const auto text = first.info.loadFileAsString();
+    const auto date = infoOf (first.info).deletionDate;
+    ASSERT_TRUE (date.isNotEmpty());
+    for (const bool firstIsLater : { false, true })
+    {
+        SCOPED_TRACE (firstIsLater ? "the first has the later date" : "the second has the later date");
+        const auto& later = firstIsLater ? first : second;
+        const auto& earlier = firstIsLater ? second : first;
+        later.info.replaceWithText (text.replace (date, "2002-02-02T00:00:00"));
+        earlier.info.replaceWithText (text.replace (date, "2001-01-01T00:00:00"));
+        setTimeMs (later.info, 1700000000000);
+        setTimeMs (earlier.info, 1700000009000);
+        EXPECT_EQ (Lumora::findTrashed (file).item, later.item);
     }
 }
 
